The numbers that shape a strike are hard to tune safely. Rates sit in a table, but the odds of gas, oil or both, the reserves multiplier and the overhead terms are bare literals inside the functions. A comment promises that the largest well fits in 32 bits, yet nothing checks it, so a generous new rate or price could silently give a wrong or negative balance. We want those numbers named and kept together, and a build that fails when they could push a well's sales, reserves or overhead past 32 bits. Results and the order of random draws must stay the same.

A strike is worked out from two kinds of numbers today. The production rates live in RateTable, where a maintainer expects to tune them. The rest is written where it is used: ChooseProduction compares s with 2 and 5 to pick a pattern, Reserves multiplies sales by 3 + Random(5), and OverheadCost adds 15 percent of sales to 12 * (150 + Random(76)). Anyone who wants a richer or leaner game has to find all of these, and nothing at the table says that they exist.

The same idea is also spelled in two ways. RateRange stores a base and a span, and SetProductionRates turns the span into Random(oilSpan + 1). The reserves and the overhead use the already incremented argument, so Random(76) really means a span of 75. This is correct, but it invites an off-by-one error as soon as someone copies a number from one form to the other.

The more serious weakness is the comment in StrikeWell about the largest well. It says that 4750 cubic feet of gas a day, with seven times its sales in reserves, stays well inside 32 bits. That is true for the present numbers: 4750 * 2607 is 12,383,250, and seven times that is 86,682,750. It is only an argument in prose, though, and it depends on RateTable, on the reserves multiplier and on the prices in the header. Changing any of them can make it false without any sign.

A concrete slip shows the effect. Suppose the span of grade 4 gas becomes 300000 instead of 3000. The highest rate is then 301750, which gives sales of 786,662,250 and still fits. With the smallest multiplier, 3, the reserves are 2,359,986,750, and the static_cast to int32_t makes that -1,934,980,546. With the multiplier 7 the cast gives 1,211,668,454, which is wrong but looks plausible. A larger rate would overflow earlier, in output.GasRate * GasPricePerFoot, because that multiplication is done in int32_t.

I could widen the fields of WellRecord or clamp the results at run time, but neither fits. The record belongs to the whole game, and the cash and the reserves total are int32_t as well, so widening would spread far beyond this calculation. Clamping would hide a bad table behind a strange but quiet ceiling. All the inputs to the limit are compile-time constants, so the compiler can decide the question, and the right moment to learn of a bad number is the build that introduces it.

So I introduce a small Range type with Base and Span, both ends included, and a Draw function that is the one place where the + 1 appears. RateRange becomes a pair of these, Oil and Gas, with the same values in RateTable. ReserveFactor is {3, 4} and OverheadCharge is {150, 75}, which means the same as 3 + Random(5) and 150 + Random(76). OverheadPercent and OverheadChargeCount name the 15 and the 12.

For the pattern I considered a ten-entry lookup table. I prefer counts, GasOnlyDraws and OilOnlyDraws out of PatternDraws, because they state the odds directly and the comparison still gives an answer for any value of s. With 3 and 3 out of 10, s from 0 to 2 is gas only, 3 to 5 is oil only, and everything above is both. Those are exactly the boundaries that s <= 2 and s <= 5 draw now. The Pattern enumerators replace the bare 0, 1 and 2 and follow the column order of RateTable.

The check itself is LargestSales, a constexpr walk over every grade and pattern that prices the top of both ranges in 64 bits. One static_assert holds the sales to the int32_t maximum, a second does so for sales times the highest reserve factor, and a third for the highest overhead. Because it reads OilPricePerBarrel and GasPricePerFoot, a price change is checked too. For today's numbers the three values are 12,383,250, 86,682,750 and 1,860,187, so the build passes with plenty of room.

Two smaller consistency rules belong beside it. GradeTable feeds grades to a lookup that reads anything outside 1 to 4 as 1, so a mistyped 5, or a row one value short, which std::array fills with 0, would quietly become the poorest grade. GradesHaveRates rejects both at build time. The other assert keeps the gas-only and oil-only counts from exceeding PatternDraws. I leave the run-time fallback for the grade in ChooseProduction, since that function is public and a caller may pass any uint8_t.

The order of the random draws is the main thing to protect, because moving one changes what the later ones yield. Draw calls Random exactly once, also for a Range of {0, 0}, so a gas-only well still consumes its oil draw. The two rates stay in separate statements, oil before gas, and Reserves is still assigned before OverheadCost. Every call to Random receives the same argument as before: 10 for the pattern, span + 1 for the rates, 5 for the reserves and 76 for the overhead.

An example confirms the equivalence. Take grade 3 with s = 7, an oil draw of 10 and a gas draw of 100. Both forms choose the pattern with both products and give 45 barrels and 260 cubic feet, hence sales of 496,485 + 677,820 = 1,174,305. A reserves draw of 2 multiplies by 5 and gives 5,871,525. An overhead draw of 30 gives 176,145 plus 12 * 180, which is 178,305. The present lines and the new ones agree on each of these values.

SetProductionRates keeps its four integer parameters, because the header declares it and other code may call it that way, so ChooseProduction unpacks the chosen RateRange for it. ProcessingCost keeps its formula and stays outside the asserts, since it depends on CurrentDepth, which is run-time state and not one of these tables. The comment in StrikeWell has to change, as the 32-bit promise now rests on the asserts and no longer on a worked figure.

For tests, the useful ones script the draws and pin the results: s at 2, 3, 5 and 6 for the pattern boundaries, the lowest and highest draws for reserves and overhead, and a gas-only well to show that both rate draws are used up. These should hold both before and after the change. The asserts need no run-time test, but it is worth trying the 300000 span by hand once to see that the build stops with the message about reserves.

@@ -2,11 +2,15 @@
  * Turns a successful drilling into a paying well. StrikeWell draws a grade from the site's zone,
  * then a production pattern and two rates for that grade, announces them, and only then fills in
  * the well's money fields. The random draws come in a fixed order (grade, pattern, oil, gas,
- * reserves, overhead), so moving one changes what the later ones yield.
+ * reserves, overhead), so moving one changes what the later ones yield. The odds and amounts are
+ * kept in the tables and constants at the top; the static_asserts below them stop the build when
+ * a well's sales, reserves or overhead could outgrow 32 bits.
  */
 #include "game/strike.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "door/state/door_state.h"
 #include "door/term/colors.h"
@@ -23,19 +27,76 @@
     {2, 3, 3, 3, 3, 4, 4, 4, 4, 4},  // Deep
 }};
 
-// A span is the most that can be added to its base: grade 4 gas alone runs from 1750 to 1750 +
-// 3000 = 4750. Base and span both 0 mean the well lacks that product.
-struct RateRange {
-  int32_t OilBase, OilSpan, GasBase, GasSpan;
+// A draw from Base to Base + Span, both ends included: {1750, 3000} runs from 1750 to 4750.
+struct Range {
+  int32_t Base, Span;
 };
 
-// Per grade: gas only, oil only, both.
+// Base and Span both 0 mean the well lacks that product; its draw is made all the same.
+struct RateRange {
+  Range Oil, Gas;
+};
+
+// What a well produces, in the order of RateTable's columns.
+enum Pattern : uint8_t { GasOnly = 0, OilOnly = 1, OilAndGas = 2 };
+
+// How many of the PatternDraws equally likely draws give each pattern; the rest give both products.
+constexpr int32_t PatternDraws = 10;
+constexpr int32_t GasOnlyDraws = 3;
+constexpr int32_t OilOnlyDraws = 3;
+
+// A row per grade, a column per Pattern.
 constexpr std::array<std::array<RateRange, 3>, 4> RateTable = {{
-    {{{0, 0, 50, 50}, {10, 10, 0, 0}, {5, 10, 20, 30}}},
-    {{{0, 0, 120, 90}, {30, 30, 0, 0}, {15, 30, 55, 90}}},
-    {{{0, 0, 360, 800}, {75, 160, 0, 0}, {35, 75, 160, 530}}},
-    {{{0, 0, 1750, 3000}, {130, 200, 0, 0}, {75, 75, 600, 1750}}},
+    {{{{0, 0}, {50, 50}}, {{10, 10}, {0, 0}}, {{5, 10}, {20, 30}}}},
+    {{{{0, 0}, {120, 90}}, {{30, 30}, {0, 0}}, {{15, 30}, {55, 90}}}},
+    {{{{0, 0}, {360, 800}}, {{75, 160}, {0, 0}}, {{35, 75}, {160, 530}}}},
+    {{{{0, 0}, {1750, 3000}}, {{130, 200}, {0, 0}}, {{75, 75}, {600, 1750}}}},
 }};
+
+// The reserves are the sales times a whole number from 3 to 7.
+constexpr Range ReserveFactor = {3, 4};
+
+// Overhead is a percentage of sales, fraction cut off, plus twelve times a charge of 150 to 225:
+// sales of 1,000,000 cost 150,000 plus 1,800 to 2,700.
+constexpr int32_t OverheadPercent = 15;
+constexpr int32_t OverheadChargeCount = 12;
+constexpr Range OverheadCharge = {150, 75};
+
+constexpr int64_t Highest(const Range& range) { return int64_t{range.Base} + range.Span; }
+
+// The most that the sales of any grade and pattern can come to.
+constexpr int64_t LargestSales() {
+  int64_t largest = 0;
+  for (const auto& patterns : RateTable) {
+    for (const RateRange& rates : patterns) {
+      largest = std::max(largest, Highest(rates.Oil) * OilPricePerBarrel +
+                                      Highest(rates.Gas) * GasPricePerFoot);
+    }
+  }
+  return largest;
+}
+
+constexpr bool GradesHaveRates() {
+  for (const auto& zone : GradeTable) {
+    for (const uint8_t grade : zone) {
+      if (grade < 1 || grade > RateTable.size()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int64_t MoneyLimit = std::numeric_limits<int32_t>::max();
+static_assert(GradesHaveRates(), "GradeTable holds a grade without a row in RateTable");
+static_assert(GasOnlyDraws + OilOnlyDraws <= PatternDraws, "more pattern draws than there are");
+static_assert(LargestSales() <= MoneyLimit, "sales can outgrow 32 bits");
+static_assert(LargestSales() * Highest(ReserveFactor) <= MoneyLimit,
+              "reserves can outgrow 32 bits");
+static_assert(LargestSales() * OverheadPercent / 100 +
+                      OverheadChargeCount * Highest(OverheadCharge) <= MoneyLimit,
+              "overhead can outgrow 32 bits");
+
+// Makes exactly one random draw, whatever the range.
+int32_t Draw(const Range& range) { return range.Base + Random(range.Span + 1); }
 
 // Keys typed ahead are dropped first, so they cannot dismiss a prompt the player has not yet seen.
 void WaitForKey() {
@@ -98,33 +159,32 @@
 
 Production SetProductionRates(int32_t oilBase, int32_t oilSpan, int32_t gasBase, int32_t gasSpan) {
   Production output;
-  output.OilRate = oilBase + Random(oilSpan + 1);
-  output.GasRate = gasBase + Random(gasSpan + 1);
+  output.OilRate = Draw({oilBase, oilSpan});
+  output.GasRate = Draw({gasBase, gasSpan});
   return output;
 }
 
 Production ChooseProduction(uint8_t grade) {
-  const int32_t s = Random(10);
-  const int pattern = s <= 2 ? 0 : (s <= 5 ? 1 : 2);  // gas only, oil only, both
-  // A grade outside 1 to 4 is read as 1. Grade 3 with s = 7 picks "both": oil 35 to 110, gas 160
-  // to 690.
+  const int32_t s = Random(PatternDraws);
+  const Pattern pattern =
+      s < GasOnlyDraws ? GasOnly : (s < GasOnlyDraws + OilOnlyDraws ? OilOnly : OilAndGas);
+  // A grade outside 1 to 4 is read as 1. Grade 3 with s = 7 picks OilAndGas: oil 35 to 110, gas
+  // 160 to 690.
   const RateRange& range = RateTable[(grade >= 1 && grade <= 4 ? grade : 1) - 1][pattern];
-  return SetProductionRates(range.OilBase, range.OilSpan, range.GasBase, range.GasSpan);
+  return SetProductionRates(range.Oil.Base, range.Oil.Span, range.Gas.Base, range.Gas.Span);
 }
 
 void StrikeWell(WellRecord& well, const Move& move) {
   const uint8_t grade = StrikeGrade(SiteAt(move.Row, move.Col).Zone, Random(10));
   const Production output = ChooseProduction(grade);
   ShowStrike(output);
-  // The largest well (4750 cubic feet of gas a day, seven times its sales in
-  // reserves) stays well inside 32 bits; the share of sales is taken in 64 so
-  // that no intermediate product can overflow.
+  // The static_asserts above keep sales, reserves and overhead inside 32 bits; the share of sales
+  // is taken in 64 so that no intermediate product can overflow.
   well.OilSales = output.OilRate * OilPricePerBarrel;
   well.GasSales = output.GasRate * GasPricePerFoot;
   const int64_t sales = int64_t{well.GasSales} + well.OilSales;
-  well.Reserves = static_cast<int32_t>(sales * (3 + Random(5)));
+  well.Reserves = static_cast<int32_t>(sales * Draw(ReserveFactor));
   well.ProcessingCost = well.CurrentDepth * ProcessingPerFoot;
-  // Overhead is 15% of sales, fraction cut off, plus twelve times 150 to 225: sales of 1,000,000
-  // cost 150,000 plus 1,800 to 2,700.
-  well.OverheadCost = static_cast<int32_t>(sales * 15 / 100) + 12 * (150 + Random(76));
+  well.OverheadCost = static_cast<int32_t>(sales * OverheadPercent / 100) +
+                      OverheadChargeCount * Draw(OverheadCharge);
 }
